The concurrency tests check stops and the end of input, but they never register a completion handler and never call abandon(). The server promises that the completion handler runs once, after the last running handler has returned, and that abandon() does not wait for handlers. A regression in either promise would pass unnoticed, although an application that frees a session on completion depends on both. Please cover the completion handler after a stop with requests in flight, after the input ends with a request still queued, and after abandon() with a running handler and with queued requests.

The gap is in what these tests observe about the end of a session. They look at waitUntilCompleted(), at the closed client sink and at the missing answers. Server has a further way to report the end, setCompletionHandler(), and a further way to cause it, abandon(). Neither is used in this suite, so the tests say nothing about them.

The contract in Server.h is precise enough to test. The completion handler runs once, when a stopped or abandoned session has no handler running any more, or when the input has ended and every accepted request is settled. In both cases it runs after the transport has told closed(). abandon() cancels the requests in flight, drops the queued ones unrun and unanswered, disconnects, and returns without waiting for the handlers that still run.

These promises matter because the completion handler is where an application would probably let go of what belongs to the session. A call that comes too early would free things a handler still uses, and a second call would free them twice. The existing wait cannot reveal either fault: waitUntilCompleted() returns a state, not the number of times something was reported.

The first thing I need is a counter. A std::promise<void> looks tempting, but it hides the very fault I want to catch. A second set_value() throws inside the completion handler, and Server.h says that an exception thrown there is dropped. An atomic count keeps the second call visible, and a Gate beside it lets a test wait for the first call.

The counter also has to survive the test. The completion handler may run on a worker, and that worker can still be inside Gate::arrive() when waitForArrivals() has already returned on the test thread. If the Gate were a plain local captured by reference, the test could destroy it under the worker. CompletionCount therefore holds its state in a shared_ptr, and the callback captures a copy of that pointer.

setCompletionHandler() is allowed only before start(), so CompletionCount registers itself in its constructor and each test creates it right after the server. That keeps the setup to one line per test. Putting the registration into serverRunningOn() would give every server a completion handler, including those whose tests have no interest in it, and would need a way to hand the counter back.

In StopCancelsRequestsInFlightAndWaitsForTheirHandlers, the count cannot simply be read after stop() returns. The thread that completes the session may be the worker whose handler was the last, and the contract does not say that stop() also waits for the completion handler. So the test waits for the first call before it goes on. After the second stop() and the destructor it requires exactly 1, which is where a repeated report would show up.

CompletionWaitsForRequestsAcceptedBeforeTheInputEnded allows a stronger check, because its ManualExecutor runs the queued job on the test thread. Take its request 1 with params {"n":1}. Under the present lines, waitUntilCompleted(0ms) gives false while the job is queued and true after runAll(). A completion handler called at finishSending(), or called twice, would leave both of those results unchanged.

With the count in place, the same input must give 0 calls after finishSending() and 1 call as soon as runAll() returns. No wait is needed there, since the request that completes the session settles inside runAll() and the contract puts the completion handler on that thread. A premature report gives 1 where 0 is expected, and a double report gives 2 where 1 is expected.

For abandon(), the case that separates it from stop() is a handler still running. The new test holds the handler at a Gate that only the test thread opens, and calls abandon() on that same thread. If abandon() waited like stop(), the handler would stay at the gate until the 10 seconds of kDeadline had passed. The handler would then return and the session would complete, so the count could be 1 before the gate is opened.

That is why the check for 0 calls stands between abandon() and release.open(). In the correct case, abandon() returns with the handler held, the count is 0, and it becomes 1 only once the handler has returned. The test also checks that the handler saw the cancellation and that request 1 gets no answer, although the handler does return {"late":true}. I use EXPECT rather than ASSERT after abandon(), because an early exit would destroy the gates while the handler could still be using them, and the destructor of an abandoned server does not wait for it.

The second abandon() case concerns requests that never started. With a ManualExecutor holding two jobs, no handler is running, so completion must not depend on the executor ever getting to them. The test waits for the completion call first and only then lets runAll() go through what is left. The handler must not run, and neither the client nor the server end may have seen a message. This mirrors what the neighbouring test already demands of a stop, whose last lines check the same two message lists.

I also repeat abandon() and follow it with stop() and the destructor in that test. Server.h calls this combination safe, and it is the likeliest way to get a second completion call, since each of these calls tries to end the same session. The count must still be 1 after all of them and after the leftover jobs have run.

Two things I leave alone. I do not check which thread makes the completion call, because with a real pool several threads may legitimately be the one. I also add no sleeps: a check that nothing happened is made either where the order is fixed by a gate or where the test itself runs the jobs. The opening comment of the suite should mention the completion count, so that a reader knows why some tests create one.

@@ -4,8 +4,10 @@
  * reports its start through a Gate or promise, act while the request is still open, then let it
  * finish and look up the answers by request id. Handlers run on the executor given to the server,
  * so these signals, not sleeps, fix the order of events. Where a test must choose the moment a
- * request runs, an executor driven by the test takes the place of threads. The last tests use a
- * transport of their own to check which ids the server reports as answered or cancelled.
+ * request runs, an executor driven by the test takes the place of threads. Some tests also count
+ * the calls of the completion handler after a stop, an abandon() or the end of the input: it must
+ * come once, and not while a handler still runs. The last tests use a transport of their own to
+ * check which ids the server reports as answered or cancelled.
  */
 #include "MCP/JsonRpc/MCPError.h"
 #include "MCP/Server/Server.h"
@@ -37,6 +39,32 @@
     return std::make_unique<Server>(ServerInfo{"Test Server", "1.0.0", std::nullopt}, capabilities,
                                     std::nullopt, ServerConfiguration{false, std::move(executor)});
 }
+
+// Registers itself as the completion handler of a server not yet started and counts the calls. A
+// promise would not do: its second set_value() throws, and the server drops what the handler
+// throws, so a repeated call would go unnoticed.
+class CompletionCount {
+public:
+    explicit CompletionCount(Server& server) {
+        server.setCompletionHandler([state = state_] {
+            ++state->calls;
+            state->told.arrive();
+        });
+    }
+
+    // Waits for the first call; false at the deadline.
+    bool waitForCall() const { return state_->told.waitForArrivals(1); }
+    int calls() const { return state_->calls; }
+
+private:
+    struct State {
+        std::atomic<int> calls{0};
+        Gate told;
+    };
+
+    // Shared with the handler, because a worker may still be leaving arrive() when the test ends.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(MCPServerConcurrency, RequestsOfOneSessionRunAtOnceAndEachIsAnsweredOnceWhole) {
     constexpr int kRequests = 12;
@@ -207,6 +235,7 @@
     std::atomic<bool> sawCancellation{false};
     std::atomic<bool> handlerReturned{false};
     auto server = serverRunningOn();
+    const CompletionCount completed(*server);
     server->registerHandler("slow", [&](const Value&, const RequestContext& context) {
         started.arrive();
         sawCancellation = context.waitForCancellation(kDeadline);
@@ -228,9 +257,14 @@
     EXPECT_TRUE(client.answersTo(2).empty());
     // A zero timeout asks whether completion has already been reached when stop() returns.
     EXPECT_TRUE(server->waitUntilCompleted(0ms));
+    // The worker that ran the last handler may make this call only after stop() has returned, so it
+    // is waited for.
+    EXPECT_TRUE(completed.waitForCall());
     // A second stop and then the destructor must both return and send nothing more.
     server->stop();
     server.reset();
+    // Nor may they report the completion again.
+    EXPECT_EQ(completed.calls(), 1);
     // The one message is the answer to initialize.
     EXPECT_EQ(client.messages().size(), 1u);
 }
@@ -316,6 +350,66 @@
     EXPECT_TRUE(client.serverEnd()->sentMessages().empty());
 }
 
+TEST(MCPServerConcurrency, AbandonReturnsWhileAHandlerRunsAndCompletionFollowsTheHandler) {
+    TestClient client;
+    Gate started;
+    Gate release;
+    std::atomic<bool> sawCancellation{false};
+    auto server = serverRunningOn();
+    const CompletionCount completed(*server);
+    server->registerHandler("slow", [&](const Value&, const RequestContext& context) {
+        started.arrive();
+        sawCancellation = context.waitForCancellation(kDeadline);
+        release.waitUntilOpen();
+        return Value{{"late", true}};
+    });
+    server->start(client.serverEnd());
+    client.sendRequest(1, "slow");
+    ASSERT_TRUE(started.waitForArrivals(1));
+    // Called on the thread that opens the gate below. An abandon() that waited for the handler would
+    // return only after the gate's deadline, when the session could already be complete.
+    server->abandon();
+    EXPECT_TRUE(client.sink().waitForClosed());
+    // The handler is still held at the gate, so the session is not complete.
+    EXPECT_EQ(completed.calls(), 0);
+    // No ASSERT from abandon() on: the destructor of an abandoned server does not wait for the
+    // handler, which uses the gates of this test.
+    release.open();
+    EXPECT_TRUE(completed.waitForCall());
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_TRUE(client.answersTo(1).empty());
+    server.reset();
+    EXPECT_EQ(completed.calls(), 1);
+}
+
+TEST(MCPServerConcurrency, AbandonDropsQueuedRequestsAndCompletesOnce) {
+    TestClient client;
+    auto executor = std::make_shared<ManualExecutor>();
+    bool handlerRan = false;
+    auto server = serverRunningOn(executor);
+    const CompletionCount completed(*server);
+    server->registerHandler("work", [&](const Value&, const RequestContext&) {
+        handlerRan = true;
+        return Value::object();
+    });
+    server->start(client.serverEnd());
+    client.sendRequest(1, "work");
+    client.sendRequest(2, "work");
+    ASSERT_EQ(executor->queued(), 2u);
+    server->abandon();
+    // No handler runs, so completion must not depend on the executor reaching the queued jobs.
+    EXPECT_TRUE(completed.waitForCall());
+    // Each of these ends the same session again and must not report it again.
+    server->abandon();
+    server->stop();
+    server.reset();
+    executor->runAll();
+    EXPECT_EQ(completed.calls(), 1);
+    EXPECT_FALSE(handlerRan);
+    EXPECT_TRUE(client.messages().empty());
+    EXPECT_TRUE(client.serverEnd()->sentMessages().empty());
+}
+
 TEST(MCPServerConcurrency, SessionsSharingAPoolTakeTurnsForIt) {
     auto pool = std::make_shared<ThreadPoolExecutor>(1);
     Gate taken;
@@ -360,6 +454,7 @@
     TestClient client;
     auto executor = std::make_shared<ManualExecutor>();
     auto server = serverRunningOn(executor);
+    const CompletionCount completed(*server);
     server->registerHandler("work", [](const Value& params, const RequestContext&) { return params; });
     server->start(client.serverEnd());
     client.sendRequest(1, "work", {{"n", 1}});
@@ -367,7 +462,11 @@
     // The input has ended, but request 1 is accepted and still queued, so the server is not
     // complete.
     EXPECT_FALSE(server->waitUntilCompleted(0ms));
+    EXPECT_EQ(completed.calls(), 0);
     executor->runAll();
+    // The job that completes the session ran on this thread, and the completion handler with it, so
+    // the count is read without a wait.
+    EXPECT_EQ(completed.calls(), 1);
     // Running the queued job sends the last answer due, and completion follows without a further
     // wait.
     EXPECT_TRUE(server->waitUntilCompleted(0ms));
